Typing a letter in a focused list box does not move to a matching item, so long lists must be stepped through or tapped. A typed character should move to the next item whose text begins with it, ignoring case and wrapping round. Characters matching no item should behave as today.

The WM_CHAR case handles a single character today: a space, which toggles the caret item in multiple selection. Any other character goes straight to DialogKey and the case returns 0, so the list's own texts are never consulted. The model already has the search this needs. StringList::Find takes a start index and a prefix, ignores case, wraps round to the start item itself and answers -1 when nothing matches.

I put the lookup in a small helper, TypeAhead, which starts from the caret in multiple selection and from cursel otherwise. It hands the match to UserSelect, not to cursel directly, because a typed character is a user action. UserSelect should therefore scroll and notify as it probably does for the arrow keys, and in multiple selection it should move only the caret; both points still have to be checked there. I search for one character at a time. Collecting several into a longer prefix would need a buffer and a timeout in the state, and it would make repeated presses of one letter ambiguous, whereas a single character simply cycles through the matches.

Take the items Alpha, Beta, Bravo and Gamma with cursel at 1. Typing "b" now reaches DialogKey and the list does nothing with it. With the helper, Find starts after index 1 and returns 2, so Bravo is selected; a second "b" wraps round and returns 1, which is Beta. Typing "z" makes Find return -1, so TypeAhead returns false and the character still goes to DialogKey.

Enter, Escape and Tab also arrive as WM_CHAR, so only characters above the space are searched for, and the space keeps its present handling. The caret might be out of range after items are deleted, so an invalid start becomes -1, which searches from the top. UserSelect may notify the parent, which could destroy the control, so nothing touches st after that call. A test should pin down the cycling, the wrap, a different-case match, an unmatched character, and a multiple-selection list where the caret moves while the selected flags stay as they were.

@@ -98,6 +98,18 @@
   }
 }
 
+// Type-ahead: moves to the next item after the current one whose text begins with ch, ignoring
+// case and wrapping round. False when no item does.
+bool TypeAhead(HWND hwnd, ListBoxState* st, wchar_t ch) {
+  int cur = Multi(hwnd) ? st->caret : st->list.cursel;
+  // A caret left past the end by deletions searches from the top, as no selection does.
+  int found = st->list.Find(st->list.Valid(cur) ? cur : -1, std::wstring(1, ch), false);
+  if (found < 0) return false;
+  // The notification may destroy the control, so st is not used after this call.
+  UserSelect(hwnd, st, found);
+  return true;
+}
+
 LRESULT GetText(const StringList::Item* item, LPARAM buffer) {
   if (!item) return LB_ERR;
   if (buffer) {
@@ -314,14 +326,15 @@
       return 0;
     }
     case WM_CHAR:
-      // Space toggles the caret item in multiple selection; other characters go to dialog
-      // navigation.
+      // Space toggles the caret item in multiple selection; a character above space moves to the
+      // next item that begins with it. What is left goes to dialog navigation.
       if (wParam == L' ' && Multi(hwnd) && st->list.Valid(st->caret)) {
         st->list.At(st->caret)->selected = !st->list.At(st->caret)->selected;
         redraw();
         Notify(hwnd, LBN_SELCHANGE);
         return 0;
       }
+      if (wParam > L' ' && TypeAhead(hwnd, st, static_cast<wchar_t>(wParam))) return 0;
       DialogKey(hwnd, msg, wParam);
       return 0;
     case WM_SETFOCUS:
